The strip above the goods-out and storage grids has eight slots, good0 to good7, and today it looks at the first eight piles of the building. A port or market has sixteen piles and a storage has ten. A later pile with a good is therefore left out even while slots stand empty, and a storage can look empty when it is not.

Let later piles with a good take the slots that the first eight piles leave free, in pile order. A pile among the first eight that holds a good must keep its own slot. When no slot is free, further piles stay out.

UpdateGridGoods runs n from 0 to 7 and uses n both as the slot number in the clip name and as the index into piles. The count parameter appears only in the test n < count, which protects against a record with fewer than eight piles. Nothing handles the opposite case, a record with more than eight piles, so piles[8] and everything after it is never read.

That case is the normal one for both callers. UpdateGoodsoutBar passes CPortInfo::kPiles, which is 16, and UpdateStorageBar passes CStorageInfo::kPiles, which is 10. The records also contain free piles, whose good is 0, and the loop hides the slot of such a pile. So a slot can be hidden for want of a good while a pile further back has one to show.

Take a storage whose piles 0 to 7 are free and whose pile 8 holds good 21 with amount 5. Under the present lines good is 0 for every n, so set_visible gets false eight times and the strip is blank. Under the new lines pile 8 is placed in slot 0, so good0 becomes visible, its Goods clip goes to frame 21 and its text reads 5. The other seven slots stay hidden.

Now take a port where pile 1 is free, the other piles from 0 to 7 hold goods, pile 11 holds good 10 with amount 2, and pile 12 holds good 4. At present good1 is hidden and neither late pile appears. With the new placement good1 shows good 10 with the text 2. Pile 12 finds no free slot and stays out, because the strip has only eight places.

The shortest fix would be to pack all piles with a good from the left and stop after eight. I decide against it because it moves piles that are already shown correctly: with pile 0 free and pile 1 in use, the good of pile 1 would jump from good1 to good0. Each time an early pile is bound or released, the goods of the piles after it would shift under the player's eyes. Keeping the first eight piles in their own slots and using the gaps for the rest leaves every picture that is right today where it is.

Another possibility is to add up piles with the same good, so that more goods fit. That changes the meaning of the amounts, since each one is the amount of a single pile now. It would also alter strips that show everything correctly already. The defect is that later piles are skipped, so I leave the amounts per pile.

I separate the placement from the drawing. PlacePiles takes the piles and their count and returns the eight slots, each with a copy of the pile it shows or with zeros. UpdateGridGoods then only draws slots and needs no count, and UpdateGoodsGrid hands the slots through. Both refreshes call PlacePiles with their own record, so the goods-out bar and the storage bar follow the same rule. All of this is in the anonymous namespace, so no declaration elsewhere is affected.

The test for a usable good has to be the same in placing and drawing. The present code casts m_uGood to int8_t and shows the slot when the result is at least 1. HoldsGood uses exactly that cast and bound, so a byte of 128 or more still counts as no good, and such a pile neither takes a slot nor blocks one. A pile with a good but amount 0 still counts as in use and shows the text 0, as it does now. The text keeps its present cast of the amount.

The order is settled by two passes. The first copies the piles below eight into their own slots, and it still stops at count, so a shorter record is safe. The second walks the later piles upwards and moves a single slot index forward past slots in use, so the lowest free slot goes to the earliest late pile. It stops once that index reaches kPileSlots. A late pile can still change its slot between refreshes, for example when an early pile takes its own slot back. I accept that, because the alternative is to remember earlier placements for a strip that is redrawn from the record anyway.

A test should fill g_cStorageInfo with a good in pile 8 only, refresh, and expect good0 visible with that good and amount. A second test should leave a gap at pile 1 of g_cPortInfo with two late piles in use, and check that good1 shows the earlier of them while good0 and good2 keep their own piles. A third should fill all sixteen port piles and expect the first eight, which is also what the present lines give. The comment at the top speaks of the eight goods of the dialog, so I reword it to speak of eight slots for its piles.

@@ -1,6 +1,7 @@
 // The goods grids of the side bar: the goods a market or port sends out
 // (kind 14) and the goods a storage takes (kind 15), a button per good
-// switched on and off, under the eight goods of the building's dialog.
+// switched on and off, under eight slots for the piles of the building's
+// dialog.
 #include <cstdint>
 #include <string>
 
@@ -19,28 +20,61 @@
     return "btnGood" + std::to_string(i);
 }
 
-// The first eight piles of the building's dialog above the grid.
-void UpdateGridGoods(ZoreDA* movie, character* root, const CResourceUpgradeInfo::SSlot* piles, int count)
+// The slots "good0" to "good7" above a grid, each with the pile it shows;
+// good 0 is an empty slot.
+constexpr int kPileSlots = 8;
+struct SPileSlots {
+    CResourceUpgradeInfo::SSlot m_aSlots[kPileSlots] = {};
+};
+
+bool HoldsGood(const CResourceUpgradeInfo::SSlot& pile)
 {
-    for (int n = 0; n < 8; ++n) {
+    return static_cast<int8_t>(pile.m_uGood) >= 1;
+}
+
+// The first eight piles keep their own slots; the later piles with a good
+// take the slots left free, in order, until none is left.
+SPileSlots PlacePiles(const CResourceUpgradeInfo::SSlot* piles, int count)
+{
+    SPileSlots slots;
+    for (int n = 0; n < kPileSlots && n < count; ++n)
+        if (HoldsGood(piles[n]))
+            slots.m_aSlots[n] = piles[n];
+    int next = 0;
+    for (int n = kPileSlots; n < count; ++n) {
+        if (!HoldsGood(piles[n]))
+            continue;
+        while (next < kPileSlots && HoldsGood(slots.m_aSlots[next]))
+            ++next;
+        if (next == kPileSlots)
+            break;
+        slots.m_aSlots[next] = piles[n];
+    }
+    return slots;
+}
+
+// The slots above the grid, the empty ones hidden.
+void UpdateGridGoods(ZoreDA* movie, character* root, const SPileSlots& slots)
+{
+    for (int n = 0; n < kPileSlots; ++n) {
         character* clip = movie->Find(("good" + std::to_string(n)).c_str(), root);
         if (!clip)
             continue;
-        const int good = n < count ? static_cast<int8_t>(piles[n].m_uGood) : 0;
+        const int good = static_cast<int8_t>(slots.m_aSlots[n].m_uGood);
         clip->set_visible(good >= 1);
         if (good < 1)
             continue;
         movie->GotoFrame(movie->Find("Goods", clip), good, false);
-        movie->FormatText(movie->Find("text", clip), "%i", static_cast<int8_t>(piles[n].m_uAmount));
+        movie->FormatText(movie->Find("text", clip), "%i", static_cast<int8_t>(slots.m_aSlots[n].m_uAmount));
     }
 }
 
 // The refresh of a grid: the building's goods above, each good's button on
 // when the record says so.
-void UpdateGoodsGrid(ZoreDA* movie, character* root, const int* lookup, const CResourceUpgradeInfo::SSlot* piles,
-                     int count, bool (*on)(int good))
+void UpdateGoodsGrid(ZoreDA* movie, character* root, const int* lookup, const SPileSlots& slots,
+                     bool (*on)(int good))
 {
-    UpdateGridGoods(movie, root, piles, count);
+    UpdateGridGoods(movie, root, slots);
     for (int i = 0; i < GUI_Sidebar::kGridGoods; ++i)
         if (lookup[i] >= 1)
             movie->GotoFrame(movie->Find("bgClip", movie->Find(Button(i).c_str(), root)), on(lookup[i]) ? 1 : 0, false);
@@ -104,7 +138,7 @@
 
 void GUI_Sidebar::UpdateGoodsoutBar()
 {
-    UpdateGoodsGrid(m_pOwner, BarClip(), m_aGoodLookup, g_cPortInfo.m_aPiles, CPortInfo::kPiles,
+    UpdateGoodsGrid(m_pOwner, BarClip(), m_aGoodLookup, PlacePiles(g_cPortInfo.m_aPiles, CPortInfo::kPiles),
                     [](int good) { return g_cPortGoodsOutBarInfo.m_aGoods[good] == 100; });
 }
 
@@ -115,6 +149,6 @@
 
 void GUI_Sidebar::UpdateStorageBar()
 {
-    UpdateGoodsGrid(m_pOwner, BarClip(), m_aGoodLookup, g_cStorageInfo.m_aPiles, CStorageInfo::kPiles,
+    UpdateGoodsGrid(m_pOwner, BarClip(), m_aGoodLookup, PlacePiles(g_cStorageInfo.m_aPiles, CStorageInfo::kPiles),
                     [](int good) { return g_cStorageSideBarInfo.m_aGoods[good].m_uMark == 1; });
 }
